The offscreen tests of the Zu_Dadu window check a download that succeeds and one that is cancelled. The other ways a download ends have no test at the window: a write the chip refuses, a missing program file, a port that cannot be opened, and a loader that does not answer in time. A caller tells these apart by the code that `finished` carries, so a mix-up there would go unnoticed. Please cover those four endings, including that a wrong port can be corrected in the window and Start pressed again. The silent-loader case should not need the full three-second wait.

The window reports how a download ended through the `finished` signal, whose one argument is an exit code. `ky::host::ExitCode` gives these codes distinct meanings: 0 for done, 1 for a download that began and failed or was cancelled, 3 for a missing or unusable file, 4 for a port that cannot be opened and 5 for no answer within the wait. `StartLoadsTheProgramAndShowsItsProgress` pins down the 0. Codes 3, 4 and 5 have no check at the window, and neither does a 1 that comes from a refused write. If the form mapped one of them wrongly, these tests would stay green.

Two things in the fixture stand in the way. `Window` fixes `connectWithin` at 3000 ms, so a test that lets the wait run out would take at least three seconds. Also, the success test spells out the spy, the click, the wait and the unpacking of the argument by hand, and each new case would have to copy those lines.

I make the wait a second constructor parameter of `Window` with a default of three seconds. Every `Window w(chip.path)` then still compiles and gets the same limit as now. The comment about the Cancel test moves to the parameter, because that is where the value is now chosen, and its argument still holds: the Cancel test waits 2000 ms for `finished`, which is less than the default limit. Lowering the fixed value for everyone would be simpler, but it would destroy that argument, since a short limit could end the wait before Cancel had proved anything.

For the repeated sequence I add a `download()` member to `Window`. It attaches a `QSignalSpy`, clicks `startButton` and returns the code. If no signal arrives within 10000 ms it returns -1, which is none of the exit codes, so any comparison with an expected code fails. It looks at the spy before waiting, because `QSignalSpy::wait` waits for a further emission. A failure that the form might report directly from the click would otherwise be recorded and then missed. The form probably always reports through the event loop, but the helper does not need to rely on that.

The success test moves to this helper and still expects 0, now written as `kExitDone`, with the window's messages printed on a mismatch. One detail differs when the signal never comes. At present `ASSERT_TRUE(finished.wait(10000))` ends the test on the spot, whereas with `EXPECT_EQ` on the returned -1 the remaining checks run too. The test fails either way. The Cancel test keeps its own spy, since it has to act between the click and the end of the download.

For the refused write I use the loader model's `refuse` set with address 0200h, where the fixture's one program word lies. The model answers 'A' for that address however often the host tries, and it stores nothing there. The expected code is therefore `kExitFault`, and word 0x200 must still read 0x3FFF, the value the model gives a 14-bit part at the start. I do not check the wording of the message or the number of attempts, because those belong to the download itself rather than to the window.

For the missing file I delete `prog.HEX` after the window has been built and leave `prog.SRC` in place. The device can still be found that way, so only the program is missing. The job is documented to send nothing in this case, so besides `kExitFile` I check that `received()` on the model is 0. That second check would catch a form that returned the right code but had already started talking to the chip.

The port case starts with a path that does not exist and expects `kExitPort`. It then types the model's path into the window and presses Start again on the same form, expecting `kExitDone` and 0x2805 at word 0x200. This is what a user does after a typing mistake, and it checks that a failed run leaves the window usable and that the second run takes the port from the field rather than from the original request. The form declares a single `QLineEdit`, the port field, so I look it up by type and assert that it was found before using it.

The silent case passes 300 ms as the wait. The model still echoes each byte but never answers, so the download should probe, give up and report `kExitNoLoader`. With the present constructor the same scenario could not end before 3000 ms; with the parameter it ends after roughly a tenth of that. The probe's answer time defaults to 60 ms, so 300 ms leaves room for several probes. I also check that `received()` is above 0, which proves that the host really tried the line, and that `writes()` is 0.

As a concrete comparison, take a form that reported 1 for every failure. The success test expects 0 and would not notice. With the new cases, the missing file would give 1 where 3 is expected, the bad port 1 where 4 is expected, and the silent loader 1 where 5 is expected, so three tests would fail and their names would say which ending is wrong.

I leave out a line that hangs up in the middle of a download and closing the window during a run. The first needs a byte count that depends on how the download orders its reads and writes, and the second depends on what `closeEvent` decides, which still has to be checked before a test can state it. Only the tests change here; the form and the loader model stay as they are.

@@ -23,7 +23,9 @@
 struct Window {
   std::string dir;
   std::unique_ptr<DaduForm> form;
-  Window(const std::string& port) {
+  // connectWithin: the time to find the loader. The Cancel test waits only 2000 ms for finished,
+  // so with the default a pass there comes from Cancel and not from this limit.
+  Window(const std::string& port, std::chrono::milliseconds connectWithin = std::chrono::seconds(3)) {
     char name[] = "/tmp/zudadu_form_XXXXXX";
     dir = mkdtemp(name);
     // one word at 0200h (byte address 0400h, low byte first): 2805h
@@ -34,9 +36,7 @@
     // The request names the shared base dir/prog rather than either file, next to the port of the
     // loader model.
     ky::host::JobRequest request{dir + "/prog", port, "", kData, {}};
-    // Three seconds to find the loader: the Cancel test waits only 2000 ms for finished, so a pass
-    // there comes from Cancel and not from this limit.
-    request.options.connectWithin = std::chrono::milliseconds(3000);
+    request.options.connectWithin = connectWithin;
     form = std::make_unique<DaduForm>(request, english, false);
   }
   ~Window() {
@@ -50,16 +50,20 @@
     return form->findChild<T*>(name);
   }
   QString messages() { return child<QPlainTextEdit>("messages")->toPlainText(); }
+  // Presses Start and waits for the end: the code finished carries, -1 when it never came.
+  int download() {
+    QSignalSpy finished(form.get(), &DaduForm::finished);
+    child<QPushButton>("startButton")->click();
+    if (finished.isEmpty() && !finished.wait(10000)) return -1;
+    return finished.at(0).at(0).toInt();
+  }
 };
 
 TEST(DaduForm, StartLoadsTheProgramAndShowsItsProgress) {
   kytest::FakeLoader chip(8192, false);
   Window w(chip.path);
   EXPECT_EQ(w.form->windowTitle(), "Zu_Dadu");
-  QSignalSpy finished(w.form.get(), &DaduForm::finished);
-  w.child<QPushButton>("startButton")->click();
-  ASSERT_TRUE(finished.wait(10000));
-  EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << w.messages().toStdString();
+  EXPECT_EQ(w.download(), ky::host::kExitDone) << w.messages().toStdString();
   // The model latches 14-bit words and commits a group of four on its fourth, so 2805h at 0200h
   // also shows that word 0203h was written.
   EXPECT_EQ(chip.snapshot()[0x200], 0x2805);
@@ -68,6 +72,36 @@
   EXPECT_EQ(bar->maximum(), 4);
   EXPECT_TRUE(w.messages().contains("Written and verified"));
   EXPECT_TRUE(w.child<QPushButton>("startButton")->isEnabled());
+}
+
+TEST(DaduForm, ARefusedWriteEndsAsFault) {
+  kytest::LoaderFaults faults;
+  faults.refuse = {0x200};
+  kytest::FakeLoader chip(8192, false, faults);
+  Window w(chip.path);
+  EXPECT_EQ(w.download(), ky::host::kExitFault) << w.messages().toStdString();
+  EXPECT_EQ(chip.snapshot()[0x200], 0x3FFF) << "the word stays erased";
+}
+
+TEST(DaduForm, AMissingProgramSendsNothing) {
+  kytest::FakeLoader chip(8192, false);
+  Window w(chip.path);
+  // prog.SRC stays, so the part is known and only the program is missing.
+  std::filesystem::remove(w.dir + "/prog.HEX");
+  EXPECT_EQ(w.download(), ky::host::kExitFile) << w.messages().toStdString();
+  EXPECT_EQ(chip.received(), 0);
+}
+
+TEST(DaduForm, AWrongPortCanBeCorrectedInTheWindow) {
+  kytest::FakeLoader chip(8192, false);
+  Window w("/tmp/zudadu_form_no_such_port");
+  EXPECT_EQ(w.download(), ky::host::kExitPort) << w.messages().toStdString();
+  // The port is the window's only line edit; the second Start must take what it holds now.
+  auto* port = w.form->findChild<QLineEdit*>();
+  ASSERT_NE(port, nullptr);
+  port->setText(QString::fromStdString(chip.path));
+  EXPECT_EQ(w.download(), ky::host::kExitDone) << w.messages().toStdString();
+  EXPECT_EQ(chip.snapshot()[0x200], 0x2805);
 }
 
 TEST(DaduForm, CancelWhileWaitingLeavesTheChipInTheLoader) {
@@ -86,6 +120,16 @@
   EXPECT_FALSE(chip.quitSeen());
 }
 
+TEST(DaduForm, ASilentLoaderEndsAsNoLoader) {
+  kytest::LoaderFaults faults;
+  faults.silent = true;
+  kytest::FakeLoader chip(8192, false, faults);
+  Window w(chip.path, std::chrono::milliseconds(300));
+  EXPECT_EQ(w.download(), ky::host::kExitNoLoader) << w.messages().toStdString();
+  EXPECT_GT(chip.received(), 0) << "the host tried the line";
+  EXPECT_EQ(chip.writes(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
